TextLayout gives soft hyphens (U+00AD) no meaning. The character is kept as an ordinary letter of its word, so it takes up width and reaches the drawn text, while a long word still moves down whole or is cut between arbitrary characters. Writers of narrow labels need to mark where a word may be divided. A wrapped word that does not fit should break at the last marked place in reach and show one hyphen there. Unused marks should leave no trace. Where no mark is in reach, today's wrapping should stay.

A soft hyphen says that a word may be divided at that point, and that a hyphen should appear only if it is. Split does not know this character. Its kind expression recognises a line feed as Break, a space or tab as Space, and everything else as Word, so U+00AD becomes a letter like any other. It stays in the atom's text and is measured along with it. TextMetrics documents that a character missing from its table counts as wide as an "o", so the mark probably costs visible room even where nothing is divided.

AddWord has no use for the mark either. It knows the word only as a range of atoms with one total width. If the line already holds a word and the new one does not fit after it, the line ends. If the word is also wider than the limit, each of its atoms goes to AddByCharacter, which puts as many characters on each line as fit. The author's marked place plays no part in either decision.

Suppose every character is 10 wide, the soft hyphen included, and the limit is 100. The text is "the", a space, and "extraordinary" with a soft hyphen after "extra". The word counts as 14 characters, so it is 140 wide, and the line with its space stands at 40. Since 180 exceeds 100, "the" is left alone on its line. Since 140 exceeds 100 as well, the word is then cut by character: ten characters, ending in "ordi", go on the second line, and "nary" goes on the third.

With soft hyphens understood, the word is 130 wide, because the mark is no longer part of the text. It still does not fit after 40, but "extra-" is 60 wide, and 40 plus 60 is exactly 100, which does not exceed the limit. The first line becomes "the extra-". The remaining "ordinary" is 80 wide and fits on the second line, so the text takes two lines instead of three and is divided where the writer wanted it.

I considered making each soft hyphen start a new atom with joinsPrevious set, as a style change inside a word does. That would measure the two parts separately even when the word stays whole, and kerning or Arabic joining across the mark would be missed in the sum. Instead, the atom keeps its text complete and without the marks, and a new `hyphens` member holds the byte offsets where they stood. An undivided word then has the same text and the same measured width as if the marks had never been written.

Split can record the offset as the current length of the last atom's text, as long as that atom is a Word. This also covers a style change at the mark: in "foo", soft hyphen, bold "bar", the offset equals the length of "foo", and the break falls between the two atoms. A soft hyphen at the start of the text, or after a space or a line break, has no word before it to divide, so it is simply dropped. A mark after the last letter of a word is recorded, but the breaker has to ignore it, because nothing would be left for the next line.

The fit test in AddWord can stay cheap for the common case. If the word fits, or wrapping is off, its atoms are appended directly. Only a word that runs past the limit is copied into a vector of its own, because dividing it means shortening it step by step. A loop then tries to hyphenate on the current line. If that fails and the line already has a word on it, the line ends and the loop tries again on the fresh one. A very long word can therefore be divided at several marks over several lines.

For a word without marks, this loop has to give what the present conditions give. Hyphenation always fails for such a word, so a line with positive width ends once, and the word is then either appended or cut by character, depending on whether it is wider than the limit. A line holding only spaces has width 0 and still must not be ended, since that would leave a blank line. An indented word without marks, narrower than the limit, therefore stays where it is even if the indent pushes it out, exactly as now.

Choosing the break means finding the last soft hyphen whose head, with the hyphen included, fits from Pending(). The head has to be measured as one string with its hyphen, because kerning may apply between the last letter and the hyphen. Heads only grow along the word, so the search can stop within an atom at the first one that is too wide, and it need not visit further atoms once the start position reaches the limit. The hyphen takes the style of the atom it follows, so it looks like part of that text.

Some writers may put a soft hyphen right after a hyphen that is already in the word. Adding another one at the break would show two. I check the last character of the head and add "-" only if it is not there yet, so such a mark simply allows a break after the written hyphen.

There is a limit to what marks can do. With the same text and a limit of 50, "extra-" is 60 wide and does not fit even on an empty line. The word is then cut by character as today, giving "extra", "ordin" and "ary". Dropping the hyphen to save the break at the mark would show a divided word without any sign of it being deliberate, which is no better than the existing fallback. Once a word falls back this way, its remaining text is cut by character too, which keeps AddByCharacter unchanged.

Callers can notice a few things. Placed runs no longer contain U+00AD, including in unwrapped text, and the size of a text with unused marks shrinks by whatever width they were given. Label also builds a layout with a {0, 0} box and keeps its size, so that figure will no longer include the marks. A text consisting only of soft hyphens now gives no atoms, so Build returns the empty layout with zero lines. That seems right for text that shows nothing, but the comment at that early return speaks only of empty text and has to say more.

The other comments need the same care. The file's opening comment should say that soft hyphens are where LineBreaker may divide a word, and the comment on AddByCharacter should say that it now serves words with no soft hyphen in reach. The explanation with 60, 10 and 40 still holds, but it belongs with the loop that makes the decision.

Tests should take their box widths from TextMetrics::Width rather than from fixed numbers. A useful first pair is a box exactly as wide as "the extra-", which must give that line followed by "ordinary", and a wide box, which must give one run equal to the text without the mark. Further cases are a mark between two styles, a word divided at two marks, a mark at the end of a word, a mark after a written hyphen, and a box too narrow for the first head. The existing character-wrapping test on "ABCDEFGHIJ" should guard the path without marks.

@@ -4,6 +4,9 @@
  * limit; Build then finds each line's height and baseline, aligns the lines in the box and joins
  * neighbours of one style into a single run. Atoms refer to their style by its index in a shared
  * list, which has to stay in place until the layout is done.
+ *
+ * Soft hyphens never reach the placed text: Split takes them out and notes where they stood, and
+ * LineBreaker may divide a word there, with a visible hyphen at the end of the line.
  */
 #include "Engine/Ui/TextLayout.h"
 
@@ -25,6 +28,9 @@
     bool operator==(const RunStyle&) const = default;
 };
 
+// Marks a place where a word may be divided; shows nothing unless it is.
+constexpr char32_t SoftHyphen = 0x00AD;
+
 enum class AtomKind { Word, Space, Break };
 
 struct Atom {
@@ -33,6 +39,9 @@
     int style = 0;
     float width = 0;
     bool joinsPrevious = false; // a word that goes on the word before it, with no space between
+    // Byte offsets in `text` where soft hyphens stood, in rising order and never 0. One at the
+    // text's end counts only if another atom joins this one.
+    std::vector<std::size_t> hyphens{};
 };
 
 struct Line {
@@ -57,6 +66,14 @@
             styles.push_back(runStyle);
         }
         Utf8::ForEach(run.text, [&](char32_t point, std::size_t at, std::size_t length) {
+            // Noted on the word before it, also where the style changes at this place. Without a
+            // word before it there is nothing to divide, and it is only dropped.
+            if (point == SoftHyphen) {
+                if (!atoms.empty() && atoms.back().kind == AtomKind::Word) {
+                    atoms.back().hyphens.push_back(atoms.back().text.size());
+                }
+                return;
+            }
             AtomKind kind = point == U'\n'                    ? AtomKind::Break
                             : point == U' ' || point == U'\t' ? AtomKind::Space
                                                               : AtomKind::Word;
@@ -135,16 +152,8 @@
     bool Wraps() const { return limit > 0; }
 
     void AddWord(const std::vector<Atom>& atoms, size_t begin, size_t end, float width) {
-        // With a limit of 100, a line of 60, a space of 10 and a word of 40 make 110, so the word
-        // moves down. A line holding only spaces has width 0 and is not wrapped, which would leave
-        // a blank line.
-        if (Wraps() && current.width > 0 && Pending() + width > limit) {
-            EndLine(true);
-        }
-        if (Wraps() && width > limit) {
-            for (size_t i = begin; i < end; ++i) {
-                AddByCharacter(atoms[i]);
-            }
+        if (Wraps() && Pending() + width > limit) {
+            AddOverflowing(std::vector<Atom>(atoms.data() + begin, atoms.data() + end), width);
             return;
         }
         for (size_t i = begin; i < end; ++i) {
@@ -152,7 +161,93 @@
         }
     }
 
-    // A word wider than the box: as many characters on each line as fit, at least one.
+    // A word that runs past the limit from where the line stands. It is divided at its soft hyphens
+    // as often as needed; without one in reach it moves down whole, or is cut by character if it is
+    // wider than a line.
+    void AddOverflowing(std::vector<Atom> word, float width) {
+        while (Pending() + width > limit) {
+            if (Hyphenate(word)) {
+                width = 0;
+                for (const Atom& atom : word) {
+                    width += atom.width;
+                }
+                continue;
+            }
+            // With a limit of 100, a line of 60, a space of 10 and a word of 40 make 110, so the
+            // word moves down. A line holding only spaces has width 0 and is not wrapped, which
+            // would leave a blank line.
+            if (current.width <= 0) {
+                break;
+            }
+            EndLine(true);
+        }
+        for (const Atom& atom : word) {
+            if (width > limit) {
+                AddByCharacter(atom);
+            } else {
+                Append(atom);
+            }
+        }
+    }
+
+    // Ends the line inside `word`, at the last soft hyphen that leaves room for a visible one, and
+    // keeps in `word` what follows it. False, with nothing changed, where none is in reach.
+    bool Hyphenate(std::vector<Atom>& word) {
+        size_t split = word.size(); // the atom to divide; past the end while none is found
+        std::size_t cut = 0;
+        Atom head;
+        float start = Pending();
+        for (size_t i = 0; i < word.size() && start < limit; ++i) {
+            const Atom& atom = word[i];
+            for (std::size_t at : atom.hyphens) {
+                // After the word's last letter there is nothing to carry over.
+                if (i + 1 == word.size() && at == atom.text.size()) {
+                    break;
+                }
+                Atom piece{AtomKind::Word, atom.text.substr(0, at), atom.style, 0, false};
+                // A hyphen already written there is not doubled.
+                if (piece.text.back() != '-') {
+                    piece.text += '-';
+                }
+                piece.width = Measure(piece);
+                if (start + piece.width > limit) {
+                    break;
+                }
+                split = i;
+                cut = at;
+                head = std::move(piece);
+            }
+            start += atom.width;
+        }
+        if (split == word.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < split; ++i) {
+            Append(word[i]);
+        }
+        Append(head);
+        EndLine(true);
+
+        std::vector<Atom> rest;
+        const Atom& divided = word[split];
+        // Empty where the soft hyphen stood between two styles: the next atom then starts the line.
+        if (cut < divided.text.size()) {
+            Atom tail{AtomKind::Word, divided.text.substr(cut), divided.style, 0, false};
+            for (std::size_t at : divided.hyphens) {
+                if (at > cut) {
+                    tail.hyphens.push_back(at - cut);
+                }
+            }
+            tail.width = Measure(tail);
+            rest.push_back(std::move(tail));
+        }
+        rest.insert(rest.end(), word.data() + split + 1, word.data() + word.size());
+        word = std::move(rest);
+        return true;
+    }
+
+    // A word wider than the box with no soft hyphen in reach: as many characters on each line as
+    // fit, at least one.
     void AddByCharacter(const Atom& atom) {
         const RunStyle& s = styles[static_cast<size_t>(atom.style)];
         Atom piece{AtomKind::Word, {}, atom.style, 0, false};
@@ -178,6 +273,11 @@
         }
     }
 
+    float Measure(const Atom& atom) const {
+        const RunStyle& s = styles[static_cast<size_t>(atom.style)];
+        return TextMetrics::Width(s.face, s.size, atom.text);
+    }
+
     // The width the line has with its trailing spaces, where the next word would start.
     float Pending() const { return current.width + trailingSpaces; }
 
@@ -217,7 +317,8 @@
     TextLayout layout;
     std::vector<RunStyle> styles;
     std::vector<Atom> atoms = Split(runs, style, styles);
-    // Empty text has no lines, and its size stays zero.
+    // Empty text, or text of nothing but dropped characters such as soft hyphens, has no lines, and
+    // its size stays zero.
     if (atoms.empty()) {
         return layout;
     }
